The cost-account deletion tests look up where A1000 ends up, but not A1010, and none deletes an account whose activities all sit on a sub-account. Cover both, because an activity left pointing at a deleted account would lose its place in the tree.

After each deletion, the loop resolves the account of A1000 through findAccount and compares its name with civilAfter. A1010 gets no such lookup. If A1010 kept the uuid of an account that went away with its parent, the lookups in this loop would still pass, because A1000 alone decides them. The deletion is meant to take sub-accounts along and move their activities elsewhere, so an activity from a lower level deserves the same lookup.

In the loop I only ask that A1010's account still exists in the working tree. An expected name per case would need another column in the table, and the new test pins an exact destination anyway. That test covers a different situation: the selected account has no activity of its own, but its child does. I build this inside the dialog by adding Trenches under Earthworks and answering Yes, which should hand A1010 to Trenches. Recharging the live project instead would depend on how the manager moves an activity between accounts, which is not the subject here. findAssignedActivities takes a recursive argument, so a search that stops at the selected account is a plausible mistake.

Take the deletion of Civil with its activities going to the root. At present a stale Earthworks uuid on A1010 passes the lookup of A1000. With the new check, findAccount returns null for that uuid and the case fails, naming the account and the choice. In the new test, deleting Earthworks with choice 1 must ask once, leave Total Project, Civil, Mech and Pumps, and put A1010 on Civil. Civil's row must then read $1,200.00 and $300.00.

The parent choice matters here because the direct parent of Trenches is Earthworks, which is being deleted as well. The destination therefore has to be the parent of the deleted account, and comparing A1010's uuid with Civil's states that directly. The figures alone would not show whether the activity itself carries the right uuid. Only working copies are involved, so the test needs neither OK nor undo.

@@ -410,6 +410,9 @@
         auto const target = dialog.workingRoot()->findAccount(workingAccountOf(dialog, "A1000"));
         ASSERT_TRUE(target) << c.account;
         EXPECT_EQ(target->getName(), c.civilAfter) << c.account << " " << c.choice;
+        // A1010 starts on Earthworks, so deleting Civil has to move it from a sub-account.
+        EXPECT_TRUE(dialog.workingRoot()->findAccount(workingAccountOf(dialog, "A1010")))
+            << c.account << " " << c.choice;
         EXPECT_EQ(dialog.rowOf(dialog.workingRoot()).IsOk(), true);
     }
     // The delete question goes through the radio prompt and not a message box, so none of the
@@ -425,6 +428,25 @@
     EXPECT_EQ(m_messages[0].text, "The root cost account can not be deleted.");
     EXPECT_EQ(m_messages[0].caption, "Delete Cost Account");
     EXPECT_EQ(rows(dialog.tree()).size(), 5u);
+}
+
+TEST_F(CostAccountTest, DeleteAsksAboutActivitiesHeldOnlyByASubAccount)
+{
+    CostAccountDialog dialog(m_view, m_view->GetFrame());
+    select(dialog.tree(), "Earthworks");
+    // Yes hands A1010 down to Trenches, so Earthworks has no activity of its own any more.
+    m_answer = wxYES;
+    addChild(dialog, "Trenches");
+    select(dialog.tree(), "Earthworks");
+    g_choice = 1;
+    wxCommandEvent event(wxEVT_BUTTON, CostAccountDialog::ID_DELETE);
+    dialog.OnDeleteClick(event);
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(names(*dialog.workingRoot()),
+              (std::vector<wxString>{"Total Project", "  Civil", "  Mech", "    Pumps"}));
+    // The parent is that of the deleted account, not of Trenches, whose parent is deleted as well.
+    EXPECT_EQ(workingAccountOf(dialog, "A1010"), dialog.workingRoot()->children()[0]->getUuid());
+    EXPECT_EQ(rows(dialog.tree())[1], (std::vector<wxString>{"Civil", "$1,200.00", "$300.00"}));
 }
 
 TEST_F(CostAccountTest, OkSubmitsOneUndoableChangeAndCancelLeavesTheProject)
